The resource file tests are written for an interface the program does not have. They open files through a free function, compare the captured console as if it were a string, and read the fault from a global message place. `ResourceFiles` instead hands back what it found as a value, and messages go through the sink passed to the reader, so these tests cannot build. Bring them in line with the present interface, keeping what they check: which place a file comes from, the stated reasons and information 14. Also cover preferences present in the working directory, and preferences missing from both places.

The test body depends on process-wide state. It calls `ResetResourceFiles()`, assigns a fresh `MessagePlaceRecord` to `MessagePlace`, clears `console_`, and then calls `OpenResourceFile(reader, c.name)`. Afterwards it looks for the outcome in the boolean result, `console_`, the log, the global `MessagePlace`, and `InstalledResourcesRead()`.

None of that matches the interface as it stands. `base/resource_files.h` declares a `ResourceFiles` class whose `Open` returns an `OpenedResource`, and no free function for opening. `MessagePlace` is a struct type in `report/fault.h`, so assigning to it as a variable cannot compile. `console_` is a `BufferConsole`, which has a `Text` member but no `clear()`, and `LogText` takes no argument.

The include of `base/messages.h` is a problem of its own. It declares an unscoped `ErrorCode` and a `kLogFileName` in the same namespace where `report/message_codes.h` and `driver/run_report.h` declare theirs, and the shared fixture header already pulls those two in. I therefore replace that include with `driver/run_report.h`, which declares the `DetailLine` that takes a place.

I could add small adapters in this file that imitate the old functions on top of `ResourceFiles`. That would keep the assertions textually the same, but the tests would then mostly exercise the adapters, and they would bring back the shared state that the interface avoids. Calling `Open` directly is shorter and tests the thing itself.

For the table, each case gets its own `RunFiles` and its own `ResourceFiles` built on `Installed()`. Fresh objects do the job of the three resets, and no case can see a file that an earlier case read. The fixture has a `resources_` member that probably points at the same folder, but I prefer to name the folder in the tests that write into it, so that the expectation and the setup use the same string.

`Open` has no message sink, so it cannot give information 14 by itself. What it returns is `InstalledPath`, the full path when the file comes from the installed folder and empty otherwise. The table field called `information` therefore becomes `taken`, and its comment says that it is about the installed file being the one read. The message itself is checked where a sink is involved, in the tests of `ReadPreferences`.

Take the first row, where the name is `preferences.txt`, the working directory holds "here" and the installed folder has a file too. The present lines mean to expect an empty console and a first line of "here", but they do not compile. With the new lines, `Opened` is true, `InstalledPath` is empty, `InstalledRead()` is empty and the line read is still "here".

Now take `preferences.txt` missing from both places. The new lines expect `FaultFile` to be `preferences.txt`, and `FaultReason` to be the system's text for `ENOENT`, then "; ", the installed path, ": " and the same text again. That is the string the present lines compare with `MessagePlace.FaultReason`. I also pass both parts through `FileFaultPlace` and `DetailLine`, which should give the file name, ": " and that reason, since this is what the user finally reads.

The present test of the readers ends by checking that a name missing from the working directory leaves no fault behind, so that `DetailLine("what")` is just "what". With no global place, that check belongs with the returned value. In the table, every opened file must now give "what" as its detail line when its fault fields are used as a place. This still catches an `Open` that fails in the first place, succeeds in the second and returns the first failure along with the success.

The interface also says that a file taken from the installed folder becomes an input file of the run, which matters because no output may be made over an input. As each case has its own `RunFiles`, `files.IsInput(installed)` can be compared directly with `taken`. A case where the installed file exists but the working directory's file is used has to give false, so the check covers both directions.

The descriptor-limit test needs care about what happens while the limit is lowered. I build `ResourceFiles` before the limit changes, and only `Open` runs under it. Nothing there writes to a log, so opening one serves no purpose and I leave it out. The expected reason stays "Too many open files", and I add that `InstalledPath` is empty. The console check stays as well, through `ConsoleText()`.

The quiet-reading test passes `ResourceNotice::kQuiet`, which does not exist. The quiet reader in the program is `ReadMessageDetailsAhead`, and the test already writes `MessageDetails=on` to the installed file. Calling that function and expecting true is stronger than before, because it shows that the value really came from the installed file, and the console must still be empty. I rely here on "on" being the accepted spelling, which the existing test data and the comments on the setting suggest.

`ReadPreferences` now takes the resources and a sink and returns a `SettingsRecord`, so the readers' test checks `settings.BorderWidth` instead of a global. The console and log expectations keep their exact text. Because the table no longer checks messages, I add two tests beside it. In one, the working directory has `BorderWidth=0` and the installed folder `BorderWidth=3`, and the result must be 0 with nothing on the console and no installed path in the log.

The other new test has the preferences in neither place. `ReadPreferences` should raise a `Fault` with `ErrorCode::kPreferencesNotFound`, whose place carries the same file and two-part reason that `Open` returns. I infer that it passes the reason on unchanged, since `MessagePlace` has fields for exactly that. The console must stay empty, because the run at the top reports a fault, not the stage that raises it. Together with the installed case, these tests pin down when information 14 appears and when it does not.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 
-#include "base/messages.h"
 #include "base/text_files.h"
+#include "driver/run_report.h"
 #include "settings/preferences.h"
 #include "test_support.h"
 
@@ -33,7 +33,7 @@
                          // folder ("/") or nothing (null)
     bool installed;      // whether the installed folder has a file of the name
     const char* opened;  // the first line read: "here", "installed", or null: not opened
-    bool information;    // whether information 14 names the installed file
+    bool taken;          // whether the installed file is the one read, named by its full path
   } cases[] = {
       {"preferences.txt", "here", true, "here", false},
       {"preferences.txt", "here", false, "here", false},
@@ -60,29 +60,33 @@
     }
     const std::string installed = Installed() + c.name;
     if (c.installed) WriteFile(installed, "installed\n");
-    ResetResourceFiles();
-    MessagePlace = MessagePlaceRecord();
-    console_.clear();
-    OpenTestLog();
+    RunFiles files;
+    ResourceFiles resources(Installed(), &files);
 
     LineReader reader;
-    const bool opened = OpenResourceFile(reader, c.name);
-    CloseLog();
-    ASSERT_EQ(opened, c.opened != nullptr);
-    const std::string information = "Using " + installed + ".\n";
-    EXPECT_EQ(console_, c.information ? information : "");
-    EXPECT_EQ(LogText(true).find(information) != std::string::npos, c.information);
-    if (opened) {
+    const OpenedResource found = resources.Open(reader, c.name);
+    ASSERT_EQ(found.Opened, c.opened != nullptr);
+    EXPECT_EQ(found.InstalledPath, c.taken ? installed : "");
+    EXPECT_EQ(resources.InstalledRead(),
+              c.taken ? std::vector<std::string>{installed} : std::vector<std::string>{});
+    // The installed file is an input file of the run only when it was the one read.
+    EXPECT_EQ(files.IsInput(installed), c.taken);
+    const std::string detail =
+        DetailLine(FileFaultPlace(found.FaultFile, found.FaultReason), "what");
+    if (found.Opened) {
       std::string line;
       reader.ReadLine(line);
       EXPECT_EQ(line, c.opened);
-      EXPECT_EQ(InstalledResourcesRead(),
-                c.information ? std::vector<std::string>{installed} : std::vector<std::string>{});
+      // A name missing from the working directory alone is no fault: none is handed back.
+      EXPECT_EQ(detail, "what");
+    } else {
+      EXPECT_EQ(found.FaultFile, c.name);
     }
-    if (!opened && c.here == nullptr && !c.installed) {
+    if (!found.Opened && c.here == nullptr && !c.installed) {
       // Missing from both places: both named, each with its reason.
-      EXPECT_EQ(MessagePlace.FaultFile, c.name);
-      EXPECT_EQ(MessagePlace.FaultReason, missing + "; " + installed + ": " + missing);
+      const std::string reason = missing + "; " + installed + ": " + missing;
+      EXPECT_EQ(found.FaultReason, reason);
+      EXPECT_EQ(detail, std::string(c.name) + ": " + reason);
     }
   }
 }
@@ -95,7 +99,7 @@
   fs::create_directories(dir_ / "installed");
   WriteFile("preferences.txt", "here\n");
   WriteFile(Installed() + "preferences.txt", "installed\n");
-  OpenTestLog();
+  ResourceFiles resources(Installed(), &files_);
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
   const int next = dup(0);  // the lowest free descriptor: the limit leaves none from it on
@@ -105,41 +109,63 @@
   limit.rlim_cur = static_cast<rlim_t>(next);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   LineReader reader;
-  const bool opened = OpenResourceFile(reader, "preferences.txt");
+  const OpenedResource found = resources.Open(reader, "preferences.txt");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  CloseLog();
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(MessagePlace.FaultFile, "preferences.txt");
-  EXPECT_EQ(MessagePlace.FaultReason, "Too many open files");
-  EXPECT_EQ(console_, "");
-  EXPECT_EQ(InstalledResourcesRead(), std::vector<std::string>{});
+  EXPECT_FALSE(found.Opened);
+  EXPECT_EQ(found.FaultFile, "preferences.txt");
+  EXPECT_EQ(found.FaultReason, "Too many open files");
+  EXPECT_EQ(found.InstalledPath, "");
+  EXPECT_EQ(ConsoleText(), "");
+  EXPECT_EQ(resources.InstalledRead(), std::vector<std::string>{});
 }
 #endif
 
 TEST_F(ResourceFilesTest, QuietReadingNamesNothing) {
   fs::create_directories(dir_ / "installed");
   WriteFile(Installed() + "preferences.txt", "MessageDetails=on\n");
-  LineReader reader;
-  EXPECT_TRUE(OpenResourceFile(reader, "preferences.txt", ResourceNotice::kQuiet));
-  EXPECT_EQ(console_, "");
+  ResourceFiles resources(Installed(), &files_);
+  EXPECT_TRUE(ReadMessageDetailsAhead(resources));
+  EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(ResourceFilesTest, ReadersTakeTheInstalledFiles) {
   // The preferences from the installed folder: information 14 first, then the settings block.
   fs::create_directories(dir_ / "installed");
   WriteFile(Installed() + "preferences.txt", "BorderWidth=0\n");
+  ResourceFiles resources(Installed(), &files_);
   OpenTestLog();
-  ReadPreferences();
-  CloseLog();
-  EXPECT_EQ(Settings.BorderWidth, 0);
-  EXPECT_EQ(console_, "Using " + Installed() + "preferences.txt.\n");
-  const std::string log = LogText(true);
+  const SettingsRecord settings = ReadPreferences(resources, report_);
+  EXPECT_EQ(settings.BorderWidth, 0);
+  EXPECT_EQ(ConsoleText(), "Using " + Installed() + "preferences.txt.\n");
+  const std::string log = LogText();
   EXPECT_NE(log.find("Using " + Installed() + "preferences.txt.\nPreferences:"), std::string::npos)
       << log;
-  // The name missing from the working directory is no fault: a later message's detail line
-  // names its own place.
-  EXPECT_EQ(MessagePlace.FaultReason, "");
-  EXPECT_EQ(DetailLine("what"), "what");
+}
+
+TEST_F(ResourceFilesTest, ReadersGiveNoInformationForTheWorkingDirectorysFile) {
+  fs::create_directories(dir_ / "installed");
+  WriteFile("preferences.txt", "BorderWidth=0\n");
+  WriteFile(Installed() + "preferences.txt", "BorderWidth=3\n");
+  ResourceFiles resources(Installed(), &files_);
+  OpenTestLog();
+  const SettingsRecord settings = ReadPreferences(resources, report_);
+  EXPECT_EQ(settings.BorderWidth, 0);
+  EXPECT_EQ(ConsoleText(), "");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Preferences:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Using " + Installed()), std::string::npos) << log;
+}
+
+TEST_F(ResourceFilesTest, PreferencesInNeitherPlaceAreAFaultNamingBoth) {
+  const std::string missing = std::strerror(ENOENT);
+  ResourceFiles resources(Installed(), &files_);
+  const Fault fault = FaultOf([&] { ReadPreferences(resources, report_); });
+  EXPECT_EQ(fault.Code, ErrorCode::kPreferencesNotFound);
+  EXPECT_EQ(fault.Place.FaultFile, "preferences.txt");
+  EXPECT_EQ(fault.Place.FaultReason,
+            missing + "; " + Installed() + "preferences.txt: " + missing);
+  // The run reports the fault, not the reader that raises it.
+  EXPECT_EQ(ConsoleText(), "");
 }
 
 }  // namespace
